The rendered-picture deskew tests check the angle and the corners that the engine finds, but ignore the crop box that comes back with them. A box with swapped sides or in the wrong place would pass unnoticed, although it decides what is cut out as the page.

Please score the crop box against the renderer's truth as well. For the single page and for the documents on the glass, its width and height should match the straightened true page. For the single page, cutting out the box should also give the page itself and not the table beside it.

`OnePageOnTheTable` passes `box` to `auto_rotate`, then checks `angle` and `corners` and never reads `box` again. The glass test does the same with `boxes`: for each matching document it compares only the angle. The engine's header describes the box as the rectangle to hand to `image_rotate_crop` after detection, so it is the output that decides which pixels become the page. A wrong box beside correct corners passes both tests today.

The width and height can be scored from the truth that the tests already hold. I turn the true outline back by the angle the engine should report and take its extent. In coordinates with y down, an edge at slope `d` becomes horizontal with `x' = x cos d + y sin d` and `y' = y cos d - x sin d`. Using `engineDegrees(page.angleDeg)` matters here, because the engine folds angles into 45 degrees either way. A document turned past that limit is straightened onto its other side, and its width and height change places. Taking the side lengths straight from the outline would need a separate rule for that case, whereas turning the outline covers it without one.

The allowed error should follow from what the tests already accept, not from a new guess. Each side of the box may be off by the corner tolerance, which gives twice that tolerance for a width or height. An angle that is off by the accepted error also widens the bounding box by the other dimension times the sine of that error. I add 2 pixels for rounding to whole pixels. This assumes the bounding box, which is what the header promises for every mode except `kInnerBox`; the tests pass 0 and 2, so the assumption holds for both.

Take a page that is 355 by 504 pixels when upright, with a corner tolerance of 3 and an angle tolerance of 0.5 degrees. The width may differ by 6 + 4.4 + 2, about 12.4 pixels, and the height by 6 + 3.1 + 2, about 11.1. If the engine returned a box 504 wide and 355 high, the present checks would accept it as long as angle and corners were right. With the size check it misses by 149 pixels in both directions and fails.

Size alone says nothing about position. I could compute where the page ought to lie in the straightened canvas, but the header only says that the canvas is large enough to hold the turned picture, so its exact size would be my assumption. Cutting the box out with `image_rotate_crop` avoids that and exercises the box the way it is meant to be used. The mean colour of the crop is then compared with the mean colour inside the true outline of the original picture, channel by channel.

The limit for that comparison is 15 grey levels. Corner and angle errors within tolerance let in narrow strips of table, roughly five percent of the area for the 355 by 504 page, which is about ten levels when the paper is near 240 and the table near 40. A box of the right size that is shifted sideways by 60 pixels holds about 17 percent table, so its mean falls by some 34 levels and the check fails. A small shift still passes, so this check guards against a misplaced box and does not measure position to the pixel.

I keep the colour comparison to the single page. Documents on the glass can be much smaller, and there the strips allowed by a tolerance of 4 pixels are a larger share of the crop. A limit loose enough for them would say little. Their boxes still get the size check, inside the branch where the corners have already matched that document, so each box is compared with the right truth.

The existing comparisons of angle, corners and match count stay as they are. The mask for the true outline needs `fillConvexPoly`, so OpenCV's imgproc header has to be included; the test support code probably links that module already. I also include `<algorithm>`, since the new extent calculation relies on `std::min` and `std::max`.

@@ -6,7 +6,9 @@
 #include "platform/scene/SceneRenderer.h"
 
 #include <gtest/gtest.h>
+#include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -48,6 +50,41 @@
     return worst;
 }
 
+// The page's width and height once it is turned back by the angle the engine should report.
+QSizeF straightenedSize(const fs::scene::PageTruth& page) {
+    const double a = engineDegrees(page.angleDeg) * std::numbers::pi / 180.0;
+    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+    for (const QPointF& p : page.outline) {
+        const double x = p.x() * std::cos(a) + p.y() * std::sin(a);
+        const double y = p.y() * std::cos(a) - p.x() * std::sin(a);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return QSizeF(right - left, bottom - top);
+}
+
+// The crop box has the straightened page's size, as closely as the errors allowed for the corners
+// (pixels) and the angle (degrees) let it, and 2 pixels for rounding.
+void expectBoxFits(const WinRect& box, const fs::scene::PageTruth& page, double cornerTolerance,
+                   double angleTolerance) {
+    const QSizeF size = straightenedSize(page);
+    const double slope = std::sin(angleTolerance * std::numbers::pi / 180.0);
+    EXPECT_NEAR(box.Width(), size.width(), 2 * cornerTolerance + size.height() * slope + 2);
+    EXPECT_NEAR(box.Height(), size.height(), 2 * cornerTolerance + size.width() * slope + 2);
+}
+
+// Mean colour of the picture inside a page's outline.
+cv::Scalar meanInside(const cv::Mat& picture, const std::vector<QPointF>& outline) {
+    std::vector<cv::Point> polygon;
+    for (const QPointF& p : outline)
+        polygon.emplace_back(cvRound(p.x()), cvRound(p.y()));
+    cv::Mat mask = cv::Mat::zeros(picture.size(), CV_8UC1);
+    cv::fillConvexPoly(mask, polygon, cv::Scalar(255));
+    return cv::mean(picture, mask);
+}
+
 TEST(DeskewScenes, OnePageOnTheTable) {
     const struct {
         double angle;
@@ -70,6 +107,16 @@
                   DeskewEngine::kFound);
         EXPECT_NEAR(degrees(angle), engineDegrees(c.angle), 0.5);
         EXPECT_LE(cornerError(corners, r.truth.pages[0].outline), c.tolerance) << describe(corners);
+        expectBoxFits(box, r.truth.pages[0], c.tolerance, 0.5);
+
+        // The box cuts out the page, not the table beside it.
+        cv::Mat crop;
+        ASSERT_EQ(DeskewEngine().image_rotate_crop(r.image, crop, angle, box),
+                  DeskewEngine::kCropDone);
+        const cv::Scalar cropped = cv::mean(crop);
+        const cv::Scalar expected = meanInside(r.image, r.truth.pages[0].outline);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(cropped[channel], expected[channel], 15) << "channel " << channel;
     }
 }
 
@@ -88,7 +135,7 @@
         ASSERT_EQ(DeskewEngine().multiAutoRotate(r.image, count, flags, angles, corners, boxes, 2),
                   DeskewEngine::kFound);
         ASSERT_EQ(count, documents);
-        // Each true document is found once, with its own angle.
+        // Each true document is found once, with its own angle and a crop box of its size.
         for (const fs::scene::PageTruth& page : r.truth.pages) {
             int matches = 0;
             for (int i = 0; i < count; ++i) {
@@ -97,6 +144,7 @@
                 ++matches;
                 EXPECT_NEAR(degrees(angles[static_cast<size_t>(i)]), engineDegrees(page.angleDeg),
                             0.6);
+                expectBoxFits(boxes[static_cast<size_t>(i)], page, 4, 0.6);
             }
             EXPECT_EQ(matches, 1) << "document " << page.pageNumber;
         }
